In the write-back test, a step that inserts a row deletes the current row instead, and so would a misspelled step. An insert step should post a new row on both engines, and an unrecognised step should fail the test. Otherwise new cases test the wrong operation.

Once readonly steps are set apart, the code that carries out a step separates only two kinds: when st.kind is edit, it calls Edit, sets the field and posts, and for anything else it calls q.Delete(). An insert step therefore lands in the delete branch, and so does a typo such as "edt". The step already carries a field and a value, which is what an insert needs, but the delete branch uses neither of them.

Take the step "insert id 4" over pRows, with the table holding "1|c|2,2|a|1,3|b|30". The step text is probably split into the field id and the value 4, with the row left at 0. Under the present lines MoveTo(0) selects id 1 and Delete removes it, so the table reads "2|a|1,3|b|30". With the insert handled, Insert opens a new record, id takes 4 and Post writes it, which gives "1|c|2,2|a|1,3|b|30,4|NULL|NULL". The second connection prints SQL NULL as the word NULL, so the two columns without a value show up in the comparison.

An insert differs from an edit only in the call that opens the record, so I let both share the SetAsString and Post calls rather than write a second copy of them. Delete gets a condition of its own, and the final else becomes a QFAIL that quotes the step. Simply adding an insert branch before the existing else would cure the insert, but a misspelled kind would still remove a row, and the resulting mismatch would look like a fault in the dataset. The existing edit and delete steps make the same calls as before.

The new case belongs among those that run for both engines. It assigns id, because PostgreSQL does not fill an INTEGER PRIMARY KEY by itself, whereas SQLite would. It should pin down that the new row holds the given key and that the three existing rows are untouched. MoveTo still runs first, which is harmless, since it only decides which row the new record is shown before.

@@ -139,6 +139,11 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 key edited").arg(e)))
                 << alias << p << pRows << QStringList() << QStringLiteral("edit id 2 30") << pRows
                 << QStringLiteral("1|c|2,2|a|1,30|b|30") << false;
+            // A new row is added beside the ones shown. PostgreSQL does not fill the key by
+            // itself, so the step gives it; the columns without a value are NULL.
+            QTest::newRow(qPrintable(QStringLiteral("%1 row inserted").arg(e)))
+                << alias << p << pRows << QStringList() << QStringLiteral("insert id 4") << pRows
+                << QStringLiteral("1|c|2,2|a|1,3|b|30,4|NULL|NULL") << false;
             // a unique key of NOT NULL columns stands in for a primary key
             QTest::newRow(qPrintable(QStringLiteral("%1 unique key").arg(e)))
                 << alias << QStringList{QStringLiteral("DROP TABLE IF EXISTS u"),
@@ -295,12 +300,18 @@
             // Moves to the 0-based row given in the step, counted in the order the rows are shown.
             q.MoveTo(st.row);
             try {
-                if (st.kind == u"edit") {
-                    q.Edit();
+                if (st.kind == u"edit" || st.kind == u"insert") {
+                    // A new row gets a value in the step's one field only.
+                    if (st.kind == u"insert")
+                        q.Insert();
+                    else
+                        q.Edit();
                     q.FieldByName(st.field)->SetAsString(st.value);
                     q.Post();
+                } else if (st.kind == u"delete") {
+                    q.Delete();
                 } else {
-                    q.Delete();
+                    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
                 }
                 // Reached only when Post or Delete did not throw.
                 QVERIFY2(!refused, "written where it should have been refused");
